When somebody mistypes an option, as in `--fulscreen` or `--verison`, the start ends with a usage error that only repeats the unknown name. The user then has to search the option list for the right spelling, which is tedious on a show machine just before a performance. The error text should also say which existing option was probably meant, for each unknown name that is close to one, including a name that differs only in upper and lower case. A name that resembles no option should get no guess. The present message must stay at the start, and the help text must not change.

When `parser.parse(args)` fails, `Parse` copies `parser.errorText()` into `m_strError` and returns `ACTION_ERROR`. For an unknown option, that text is the Qt message, which quotes the name as typed and stops there. The program already knows the right names, because `kOptions` holds them for both the parser and the usage text, but the failure branch makes no use of that table. That is the whole cause of the unhelpful message.

The parser offers what I need through `unknownOptionNames()`, which returns the unrecognised names without their dashes and without any `=value` part. I therefore don't have to search `args` or take the error text apart, and the second would break as soon as Qt's wording is translated. For each unknown name I look up the closest entry in `kOptions` and, if there is one, append a sentence to the parser's message.

For closeness I use the edit distance, meaning the least number of single-character insertions, removals and replacements between two strings. A prefix match would be simpler, but it misses an error near the start of a name, and a dropped or doubled letter is exactly the kind of mistake I want to catch. The calculation needs only one row of integers, and the strings are short, so it costs nothing noticeable on a path that ends in an error anyway.

The distance needs a limit, or every unknown name would get some guess, however absurd. I allow one wrong character for every three typed, using integer division. `ClosestOption` starts `nBest` at one above that limit and accepts only a strictly smaller distance. This also settles ties: the entry that comes first in the table wins. I lower-case the typed name before comparing, since the table's names are lower case, so a difference in case alone counts as distance 0.

Take `--fulscreen`. Today `m_strError` is just Qt's message, in English "Unknown option 'fulscreen'." With the change, the name has 9 characters, so the limit is 3, and `fullscreen` is at distance 1. The text becomes "Unknown option 'fulscreen'. Did you mean --fullscreen instead of --fulscreen?" For `--verison`, two replacements lead to `version`, and 7 typed characters allow exactly 2, so `--version` is suggested. The action is `ACTION_ERROR` in both cases, before and after.

Short names are where the limit is strict. `-V` has a limit of 0, but it matches `v` at distance 0 once lower-cased, so the user is pointed to `-v`. A stray `-x` gets no suggestion, because no name is at distance 0 from it. `--hlep` gets none either: swapping two letters counts as 2 and four characters allow only 1. I accept that, because a looser limit would make short words match options that have nothing to do with them, and a misleading hint is worse than the plain message.

A command line can contain several mistakes, and a missing value can occur alongside an unknown name. In that second case the Qt message may be about the missing value alone, and a bare "Did you mean --fullscreen?" after it would read as advice about the wrong option. So each sentence repeats the name that was typed. When the only fault is a missing value, `unknownOptionNames()` is empty, the loop does nothing and the message is what it is today. I pass both names in a single `arg` call, so a percent sign in what the user typed isn't taken for a placeholder.

The suggestion has to show dashes, and the rule for them, one for a single-character name and two otherwise, currently sits inline in the `Usage` loop. Writing the same conditional a second time in `Parse` would invite the two to diverge, so I move it into `Dashed` and call that from both. The expression itself is the same, so the usage text comes out identical. The introductory comment and the one above the table describe only the parser and the usage text as users of `kOptions`, so both need to mention the suggestions.

Nothing changes for callers beyond the longer text. `Parse` keeps its signature and return values, and the program's start-up code switches on the returned action. That code also prints `Usage()`, probably after the message for a usage error, so a suggestion next to the message saves reading through the list. A caller that compared the complete text for a misspelled option would notice the addition, while one that looks for the typed name still finds it.

Tests should pin that `--fulscreen` yields `ACTION_ERROR` with `--fullscreen` in `m_strError`, that `--scren HDMI-1` suggests `--screen`, and that `-V` suggests `-v`. They should also check that an unrelated name such as `--xyzzy` gets no suggestion and that `--screen` given last without a value doesn't either. One case with two misspelled names should confirm that each gets its own sentence. I would check for the suggested option rather than Qt's exact wording, which belongs to the library.

@@ -4,15 +4,21 @@
  * QCommandLineParser, using the comma-separated names as aliases, while Usage formats each entry
  * into one aligned help line. Parse settles help, version and the audio-device list before it
  * reads any other option. It then checks the option combinations and empty values, and reports
- * print-settings or run only after those checks pass.
+ * print-settings or run only after those checks pass. For an unknown option name that resembles
+ * one in the table, the error text also suggests the option that was probably meant.
  */
 #include "app/CCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// One table serves the parser and the usage text, so the two cannot drift apart.
+// One table serves the parser, the usage text and the suggestions for unknown options, so they
+// cannot drift apart.
 struct OptionText {
     // Comma-separated aliases: a one-letter name is a short option, so "h,help" accepts both -h
     // and --help.
@@ -37,6 +43,48 @@
     {"v,version", nullptr, "print the version and exit"},
 };
 
+// The name as it is typed: one dash for a single-character name and two otherwise.
+QString Dashed(const QString &strName) {
+    return (strName.size() == 1 ? "-" : "--") + strName;
+}
+
+// The least number of characters to insert, remove or replace to turn strFrom into strTo.
+int EditDistance(const QString &strFrom, const QString &strTo) {
+    // row[j] is the distance from the characters of strFrom read so far to the first j characters
+    // of strTo.
+    std::vector<int> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < strFrom.size(); ++i) {
+        int nDiagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < strTo.size(); ++j) {
+            const int nReplaced = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to an unknown name, with its dashes; empty if none is close enough.
+QString ClosestOption(const QString &strUnknown) {
+    // The names in the table are lower case, so "--FullScreen" counts as an exact match.
+    const QString strTyped = strUnknown.toLower();
+    QString strClosest;
+    // One wrong character is allowed for every three typed; the first of equally close names wins.
+    int nBest = int(strTyped.size()) / 3 + 1;
+    for (const OptionText &option : kOptions) {
+        for (const QString &strName : QString::fromLatin1(option.pszNames).split(',')) {
+            const int nDistance = EditDistance(strTyped, strName);
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                strClosest = Dashed(strName);
+            }
+        }
+    }
+    return strClosest;
+}
+
 } // namespace
 
 QString CCommandLine::Usage() {
@@ -54,9 +102,8 @@
         for (const QString &strName : QString::fromLatin1(option.pszNames).split(',')) {
             if (!strNames.isEmpty())
                 strNames += ", ";
-            // One dash for a single-character name and two otherwise, so "v,version" becomes "-v,
-            // --version".
-            strNames += (strName.size() == 1 ? "-" : "--") + strName;
+            // "v,version" becomes "-v, --version".
+            strNames += Dashed(strName);
         }
         // Entries without a short alias are indented by four spaces, the width of "-h, ", so that
         // every long name starts in the same column.
@@ -86,9 +133,17 @@
         parser.addOption(qOption);
     }
     // parse() fails on an unknown option or on a value option given last with nothing after it;
-    // the parser's own message becomes the error text.
+    // the parser's own message becomes the error text. Each suggestion repeats the name as typed,
+    // because the message may list several names or be about a missing value.
     if (!parser.parse(args)) {
         m_strError = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &strUnknown : unknownNames) {
+            const QString strClosest = ClosestOption(strUnknown);
+            if (!strClosest.isEmpty())
+                m_strError += QStringLiteral(" Did you mean %1 instead of %2?")
+                                  .arg(strClosest, Dashed(strUnknown));
+        }
         // The action is stored as well as returned, so m_action always matches what Parse
         // reported.
         return m_action = ACTION_ERROR;
